The calendar tests cover a double-click through the sandbox, where it makes an event in an empty slot of the week. A click between two half hours is not checked, although the week view promises to round it down, and neither is any double-click on the month view. A mistake there would open the wrong event or start a new one at the wrong time or day. Please cover both views directly, without a server: a double-click on a drawn event reports that event, and one on free space reports the day and, in the week, the half hour or the all-day row.

The opening comment of this file sums up its double-click coverage as one thing: an event made on an empty slot lands in that slot, against the sandbox. That is a valuable end-to-end check, but it goes through the window, the dialog and the store before anything is compared. The views themselves make a narrower promise. The week view calls `OnOpen` with an event index, or `OnCreate` with a day and a minute rounded down to the half hour, where -1 means the all-day row. The month view has the same pair of hooks, except that its `OnCreate` gets a day alone. I want those promises checked where they are made.

The rounding matters most to me, because a click that falls exactly on a half hour cannot reveal it. Take a double-click at 14:45 on an empty Tuesday, which is minute 885. The view should report 870, that is 14:30. If it handed on 885 unchanged, or rounded up to 900, the sandbox scenario as the opening comment describes it would not necessarily notice. With the new week test the expected report is exactly Tuesday and 870, so both mistakes fail. A click at 9:15, minute 555, must likewise give 540, and a click in the all-day row must give -1.

I considered adding another row to the sandbox test instead. It would need a slot that is certainly free in the seeded calendars, and it would cost a round trip to the server for a question of pure geometry. It would also leave the month view untouched. Building a `TduxWeekView` and a `TduxMonthView` over a small list of events and setting their hooks is faster, and a failure then points straight at the view.

Both tests need to know two things after each double-click: what was opened, and what was asked to be created. I put that into a small struct, `TDoubleClick`, which clears its two lists, sends the double-click and keeps what the hooks push. Using lists rather than single values means that a hook called twice also fails, as does a click that both opens an event and asks for a new one. The month has no minute to report, so its hook records 0 to fit the same list, and the struct's comment says so.

For the week I choose events that exercise different kinds of block. "Review" is an ordinary timed event, "Night" runs from 23:00 to 01:00 and therefore has a part on each of two days, and "Trip" is an all-day bar over two days. That makes four blocks for three events, so a block's position in the list and its event index differ after the split. Clicking the centre of each block must report the block's own `Event`, which would catch a view that passes the block's position instead.

The free slots are all on Tuesday, which has no event in this list, so each of those clicks has to leave `Opened` empty. I take the points from `PointOf` rather than computing pixels, because the height of an hour is the view's business. I also keep the clicked minutes 15 minutes away from any half-hour boundary, so that rounding to whole pixels cannot push a click into the neighbouring slot.

In the month, one timed event and one all-day event give two chips, and the centre of each must open its own event. For the free space I click three pixels above the lower edge of the cell, on 10 June, which holds "Review", and on 11 June, which is empty. The first of these is the interesting one: a day that already has an event must still accept a new one below its chip. One chip should leave that strip free at this size, since chips are probably stacked from the top of the cell.

Nothing in the views has to change for this, and the sandbox scenario keeps its role of proving that the event really arrives. The opening comment should mention the new coverage, because it serves as the summary of what this file checks. The tests rely on the hooks behaving as the views' header describes them. For the month's `OnCreate` the header gives only the signature, so I infer from the week's description that it fires on free space in a cell.

@@ -1,6 +1,7 @@
 // The "Calendar" page: overlapping events side by side, the month's "+N more", the keys, the check boxes kept
-// in the settings, and an event made by a double-click on an empty slot landing in that slot (against the
-// sandbox, through the store the page draws from).
+// in the settings, what a double-click on the week and on the month reports, and an event made by a
+// double-click on an empty slot landing in that slot (against the sandbox, through the store the page
+// draws from).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,6 +51,17 @@
   e.AllDay = true;
   return e;
 }
+
+// What a view's hooks reported for the last double-click. The month names no minute; 0 stands for it.
+struct TDoubleClick {
+  std::vector<std::size_t> Opened;
+  std::vector<std::pair<QDate, int>> Created;
+  void At(QWidget& aView, const QPoint& aPoint) {
+    Opened.clear();
+    Created.clear();
+    QTest::mouseDClick(&aView, Qt::LeftButton, {}, aPoint);
+  }
+};
 
 // Switches the default locale for one test (the first day of the week comes from it).
 class ScopedLocale {
@@ -155,6 +167,33 @@
   EXPECT_TRUE(names.contains("Review, " + QLocale().toString(monday, "dddd d MMMM") + ", 09:00 to 11:00"))
       << FromQ(names.join(" | "));
   EXPECT_TRUE(names.contains("Trip, all day, " + QLocale().toString(monday.addDays(3), "dddd d MMMM")));
+}
+
+TEST(CalendarViewsLayout, ADoubleClickOnTheWeekReportsTheEventOrTheHalfHour) {
+  const QDate monday(2026, 6, 15), tuesday(2026, 6, 16);
+  const std::vector<TduxViewEvent> events = {Timed("Review", monday, 9 * 60, 11 * 60),
+                                             Timed("Night", monday.addDays(2), 23 * 60, 25 * 60),
+                                             AllDay("Trip", monday.addDays(3), 2)};
+  TduxWeekView view;
+  view.resize(1000, 900);
+  TDoubleClick click;
+  view.OnOpen = [&](std::size_t aEvent) { click.Opened.push_back(aEvent); };
+  view.OnCreate = [&](const QDate& aDay, int aMinute) { click.Created.push_back({aDay, aMinute}); };
+  view.SetWeek(monday, &events, QDateTime(monday, QTime(10, 0)));
+  ASSERT_EQ(view.Blocks().size(), 4u);  // "Night" has a part on each of its two days
+  for (const auto& b : view.Blocks()) {
+    SCOPED_TRACE(events[b.Event].Summary);
+    click.At(view, b.Rect.center());
+    EXPECT_EQ(click.Opened, std::vector<std::size_t>{b.Event});
+    EXPECT_TRUE(click.Created.empty());
+  }
+  // The minute clicked on the empty Tuesday and the one reported; -1 is the all-day row.
+  for (const auto& [minute, slot] : {std::pair{9 * 60 + 15, 9 * 60}, std::pair{14 * 60 + 45, 14 * 60 + 30}, std::pair{-1, -1}}) {
+    SCOPED_TRACE(minute);
+    click.At(view, view.PointOf(tuesday, minute));
+    EXPECT_TRUE(click.Opened.empty());
+    EXPECT_EQ(click.Created, (std::vector<std::pair<QDate, int>>{{tuesday, slot}}));
+  }
 }
 
 TEST(CalendarViewsLayout, AFullDayOfTheMonthShowsWhatFitsAndHowManyMore) {
@@ -210,6 +249,30 @@
   }
 }
 
+TEST(CalendarViewsLayout, ADoubleClickOnTheMonthReportsTheEventOrTheDay) {
+  const QDate june(2026, 6, 1), busy(2026, 6, 10);
+  const std::vector<TduxViewEvent> events = {Timed("Review", busy, 9 * 60, 11 * 60), AllDay("Trip", busy.addDays(8))};
+  TduxMonthView view;
+  view.resize(840, 560);
+  TDoubleClick click;
+  view.OnOpen = [&](std::size_t aEvent) { click.Opened.push_back(aEvent); };
+  view.OnCreate = [&](const QDate& aDay) { click.Created.push_back({aDay, 0}); };
+  view.SetMonth(june, june, &events, june);
+  ASSERT_EQ(view.Chips().size(), 2u);
+  for (const auto& c : view.Chips()) {
+    click.At(view, c.Rect.center());
+    EXPECT_EQ(click.Opened, std::vector<std::size_t>{c.Event});
+    EXPECT_TRUE(click.Created.empty());
+  }
+  // The lower edge of a cell is free, on the day with one event as on the empty day after it.
+  for (const QDate& day : {busy, busy.addDays(1)}) {
+    const QRect cell = view.CellRect(day);
+    click.At(view, QPoint(cell.center().x(), cell.bottom() - 3));
+    EXPECT_TRUE(click.Opened.empty());
+    EXPECT_EQ(click.Created, (std::vector<std::pair<QDate, int>>{{day, 0}}));
+  }
+}
+
 TEST(CalendarViewsColours, TextOnEveryBlockColourIsReadable) {
   // Google's event colours (colors.get), a few calendar colours, and colours a dark theme might give.
   for (const char* background : {"#a4bdfc", "#7ae7bf", "#dbadff", "#ff887c", "#fbd75b", "#ffb878", "#46d6db",
